When two exchange/compute runs of one tile program have tables with identical entries, plan_exchange_compute_runs still places a separate copy for each run. The words are the same, so every repeat takes tile memory that packaging could use for something else. Near the top of the address range, a repeat can even cause an overflow failure.

Runs whose entries are all equal, in the same order, should get the same table_address, that of the first such run, and the returned cursor should not advance for the repeats. Runs with differing entries should be placed as they are today, with the same error texts.

Today each run that the scan accepts gets a table of its own. The code rounds cursor up to a multiple of 4, fills run.table_entries, computes the table's size and end, moves cursor to that end and pushes the run onto result.runs. None of these steps checks whether an earlier run already has the same words in memory. The tables therefore always lie one after another, even when two of them are identical.

Identical tables are a plausible input. An entry is the plan address of an exchange with bit 0 as the activity flag, and it says nothing about the compute step. Lowered rows are shared pointers that several steps may hold, so several Exchange steps probably resolve to one plan address, above all those in which the tile takes no part. Two runs that call different kernels can then carry the same list of entries. A second copy tells the runtime nothing that the first does not.

Take the steps E A E A E B E B, where A and B are computes with different kernels that can each form a run. Let the plan addresses be 0x58000, 0x58010, 0x58000, 0x58010, with every exchange active and the cursor at 0x1002. Both runs have the entries 0x58001 and 0x58011. Today the first table goes to 0x1004 and ends at 0x100C, the second goes to 0x100C, and the returned cursor is 0x1014. With sharing, both runs get table_address 0x1004 and the cursor comes back as 0x100C, which saves 8 bytes.

The same program shows the second effect when the cursor starts at 0xFFFFFFF1. The first table is rounded to 0xFFFFFFF4 and ends at 0xFFFFFFFC. Today the second table would start there, and adding its 8 bytes fails with "compact exchange/compute run table address overflow". With sharing, the second run needs no new bytes, so the call succeeds and returns 0xFFFFFFFC. That is a real change in outcome, but it only turns a failure into a valid plan.

The natural point for the decision is right after the entries are filled, because only then is the content of the table known. I add a helper, table_of_equal_run, that searches result.runs for a run with equal table_entries and returns its table_address, or nothing. If it finds one, the run takes that address and cursor stays where it is. Otherwise the run keeps the address from align_up, and cursor moves past the new table as before. The search goes from the front, and every run in a group of equal ones carries the same address anyway.

I considered an index keyed by the entries instead of a linear search. It would hold a second copy of every table's words just to find matches, and the runs already collected contain all that is needed. std::ranges::equal compares the sizes first for these ranges, so runs of different length are rejected cheaply. The search is quadratic in the number of runs of one tile, but that number is probably small enough for this not to matter.

I also considered sharing part of a table, for example letting a run of two entries point into an earlier table of three. That would save more when many exchanges are inactive. However, it would give tables that overlap without being equal, which is a harder promise for whatever writes the tables out. Whole tables are the simpler rule: two runs either have the same address and the same words, or their tables are disjoint. The helper's comment states this limit.

Rounding needs some care, because align_up runs before the entries are known and therefore also for a run that ends up sharing. This turns out to be harmless. Every table starts on a multiple of 4 and has a whole number of 4-byte entries, so after the first table cursor is already aligned and align_up returns it unchanged. Only the first run can need padding or fail in the rounding, and it has no earlier run to share with. Leaving align_up where it is also keeps the order of failures: a cursor that cannot be rounded is still reported before a missing or misaligned plan address.

The size and end calculation now applies only to a run that gets a new table, so I move it into a second helper, new_table_end. It keeps the checked conversion, the checked multiplication and addition, and both messages exactly as they are. The call then reads as a choice between taking a shared address and advancing cursor through IPU_TRY. A sharing run can skip these checks, because its table has the same number of entries as one that has already passed them.

The activity flag needs no separate treatment. If two exchanges have the same plan address but different activity, their entries differ in bit 0, and the tables do not match. Order matters too, because the comparison goes entry by entry. The run itself still carries its own start_step, iterations and complete table_entries, so code that reads a run finds the same fields filled as before.

Packaging passes its program, plans.addresses, cursor and runs_enabled to this function. I still have to check how it writes the tables: if it emits one region per run and rejects regions that overlap, it has to accept two equal regions at one address. I also have to check that the runtime routine only reads its table, which is probably so, since the entries are fixed addresses and flags. The meaning of the returned cursor holds, as it is still the first byte after the last table placed, although that table need not belong to the last run.

A test should use the eight-step example and expect two runs with start steps 0 and 4, both at 0x1004, and a cursor of 0x100C. A second case should change one plan address of the second run and expect tables at 0x1004 and 0x100C with a cursor of 0x1014, which pins that differing runs are placed as they are today. Further cases worth having are the same addresses with one row made inactive, an earlier table that is one entry longer, and the program near 0xFFFFFFF1 that now succeeds.

@@ -3,7 +3,9 @@
  * kernel call with no scalar arguments and two inputs, and lays out one table per stretch.
  * plan_exchange_compute_runs scans the steps once. It uses same_compute_abi to extend a run and
  * exchange_row_is_active to set each entry's low bit. It places the tables one after another from
- * the given cursor and returns the cursor past the last one.
+ * the given cursor and returns the cursor past the last one. Runs with equal entries share the
+ * table of the first of them: table_of_equal_run looks for it, and only a run without one gets a
+ * new table, whose end new_table_end computes.
  */
 #include "static_codegen/runs.hpp"
 
@@ -34,6 +36,33 @@
 // only compared with it through same_compute_abi, so they have the same shape.
 bool can_start_run(const LoweredComputeCommand* command) {
   return command != nullptr && command->arguments().empty() && command->input_addresses.size() == 2;
+}
+
+// Address of the table that an earlier run already has for exactly these entries, or nothing. An
+// entry holds a plan address and its activity bit and nothing about the compute steps, so runs of
+// different kernels can share a table. Tables are compared as a whole: a run that matches only a
+// part of an earlier table finds nothing.
+// Example: after a run with the entries 0x58001, 0x58010 at 0x1004, a run with the same two entries
+// finds 0x1004, and a run with 0x58001, 0x58011 or with a third entry finds nothing.
+std::optional<uint32_t> table_of_equal_run(std::span<const ExchangeComputeRun> runs,
+                                           std::span<const uint32_t> entries) {
+  const auto earlier = std::ranges::find_if(
+      runs, [&](const ExchangeComputeRun& run) { return std::ranges::equal(run.table_entries, entries); });
+  if (earlier == runs.end()) return std::nullopt;
+  return earlier->table_address;
+}
+
+// First byte after a new table of `entry_count` words at `table_address`.
+// Example: a cursor of 0x1002 puts a three-entry table at 0x1004, and the table ends at 0x1010.
+Result<uint32_t> new_table_end(uint32_t table_address, std::size_t entry_count) {
+  const auto count = std::in_range<uint32_t>(entry_count)
+                         ? std::optional<uint32_t>(static_cast<uint32_t>(entry_count))
+                         : std::nullopt;
+  const auto size = count ? ipu_common::mul<uint32_t>(*count, 4) : std::nullopt;
+  if (!size) return fail("compact exchange/compute run table size overflow");
+  const auto end = ipu_common::add<uint32_t>(table_address, *size);
+  if (!end) return fail("compact exchange/compute run table address overflow");
+  return *end;
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
       continue;
     }
 
-    // Rounding up must not wrap a cursor at the top of the address range to a low address.
+    // Rounding up must not wrap a cursor at the top of the address range to a low address. Only the
+    // first run can need rounding, since every table ends on a multiple of 4; that run has no earlier
+    // table to share, so no padding is spent on a run that shares one.
     const uint32_t table_address = IPU_TRY(align_up(cursor, 4, "compact exchange/compute run table address overflow"));
 
     ExchangeComputeRun run{i, pairs, table_address, {}};
@@ -107,18 +138,17 @@
       run.table_entries.push_back(address | (active ? 1u : 0u));
     }
 
-    const auto count = std::in_range<uint32_t>(pairs) ? std::optional<uint32_t>(static_cast<uint32_t>(pairs))
-                                                       : std::nullopt;
-    const auto size = count ? ipu_common::mul<uint32_t>(*count, 4) : std::nullopt;
-    if (!size) return fail("compact exchange/compute run table size overflow");
-    // Example: a cursor of 0x1002 puts a three-entry table at 0x1004 and moves the cursor to
-    // 0x1010.
-    const auto end = ipu_common::add<uint32_t>(table_address, *size);
-    if (!end) return fail("compact exchange/compute run table address overflow");
-    cursor = *end;
+    // An earlier table with the same entries serves this run too, and the cursor stays where it is.
+    // Otherwise the run keeps the address at the cursor, which moves past the new table.
+    if (const auto shared = table_of_equal_run(result.runs, run.table_entries)) {
+      run.table_address = *shared;
+    } else {
+      cursor = IPU_TRY(new_table_end(table_address, pairs));
+    }
     result.runs.push_back(std::move(run));
     i = e;
   }
+  // The end of the last table placed, which is not the last run's when that run shares an earlier one.
   result.cursor = cursor;
   return result;
 }
